The install tests work with one prefix at a time, so nothing checks what happens when the program is installed in two folders on the same machine. A settings file written into the wrong install, or a desktop entry naming the other folder, would go unnoticed. Please cover two installs side by side. Each desktop entry should name its own folder. Running the program from one install should save its settings there and leave the other install's settings file as shipped. Installing the other one again should not disturb the saved settings. The existing checks must stay as strict as they are.

The fixture is tied to a single folder. `install()` always passes `prefix_.string()` after `--prefix`, `startProgram()` always launches `prefix_ / "bin" / "tactilab"`, and `systemFile()` always returns the `System.sys` under `prefix_`. A test that wants a second copy of the program cannot get one from these helpers without repeating their bodies. That is why the side-by-side case has no coverage today.

The case matters because of what this install promises. The desktop entry carries an absolute path built from the prefix given at install time, and the settings file lives in `bin/res` beside the program rather than in a per-user folder. Both are per-install facts, and with only one install in play, a test cannot distinguish "the right folder" from "the only folder that exists". A program that saved into whichever install came first, for example, would pass the single-prefix run.

The smallest useful step is to let the helpers take a prefix. I give `install`, `startProgram` and `systemFile` a `const fs::path& prefix` parameter. For `install` and `systemFile` I also keep the forms without arguments, which forward `prefix_`, so the calls that the existing tests make still mean what they mean now. `startProgram` has one caller, and that call moves into a shared helper, so it needs no such form.

I considered reassigning `prefix_` in the middle of a test and calling the old helpers again. It would need fewer signatures, but the reader would have to track which folder `prefix_` stands for at each assertion, and a mistake there would compare a file with the wrong install. Naming the folder at each call avoids that. A default argument is not an option, because a default argument cannot refer to the non-static member `prefix_`.

The desktop entry checks sit inline in the layout test and read the entry under `prefix_`. I move them into `expectDesktopEntryPointsInto(prefix)` with the same two expectations: the quoted `Exec` path followed by a newline, and the `Icon` path followed by a newline. They stay `EXPECT_TRUE`, so both are evaluated even when the first fails. A `SCOPED_TRACE` with the prefix tells the two installs apart in a failure message, which matters when the entry could not be read and the printed text is empty.

The run sequence gets the same treatment. Waiting for "main window up", sending `SIGTERM`, waiting up to 30 seconds for the end and checking for exit code 0 all go into `runAndClose(prefix)`. The signal must still follow the message, because the settings are written on the clean close, so the comment that explains this moves along. The helper returns only after `waitForExit` has reported an exit code or an assertion has failed, so on success the file is read after the process has ended.

Moving `ASSERT` macros into a helper has one trap: a fatal failure there returns from the helper only, and the test body carries on. Today, a program that never shows its window ends the existing test at that point. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The exit code comparison remains an `EXPECT_EQ`, so a wrong exit code is still recorded and the settings comparison still runs. In the new tests I wrap the installs in the same way, because checking a second install that never completed would only add noise.

For the folders I use `prefix_` and a sibling, `root_ / "Tactilab-second"`. Both lie under `root_`, which `TearDown` probably removes as a whole, as it does for the existing folders, though that deserves a quick look. The first name is a leading part of the second, but this does not weaken the entry check. The expected text continues with `/bin/tactilab"` or `/share/icons/...`, so an entry for `Tactilab-second` cannot satisfy the check for `Tactilab`.

Concretely, take the second folder as the input. Under the present helpers there is no way to pass it: `install()` gives `cmake` the `Tactilab` path however often it is called, and `systemFile()` gives `Tactilab/bin/res/System.sys`. With the parameter, `install(second)` passes the `Tactilab-second` path after `--prefix`, and `systemFile(second)` gives `Tactilab-second/bin/res/System.sys`. Calling `systemFile()` with no argument still gives the `Tactilab` path.

The first new test installs into both folders and only then checks the two entries. The order is deliberate: checking the first entry straight after its own install would repeat what the layout test does, whereas checking it afterwards also shows that the second install leaves it alone.

The second new test installs both and runs only the program in `Tactilab-second`. Its settings file must equal `withSimulatedBoardOpened(shipped)`, the value that the existing test already expects after a clean close, while the file under `Tactilab` must still equal `shipped`. If the program saved to the other install, both comparisons would fail. Then the first folder is installed again, and the saved settings in the second must remain. I run one program rather than both because both would use the same `XDG_CONFIG_HOME` under `root_ / "config"`, and a second run would start from whatever the first left there, which is a separate question.

Nothing here asks the program for new behaviour. The expected values are those that the single-prefix tests already hold it to, applied to a folder with another name. The cost is four more `cmake --install` runs for the two pairs, one repeated install and one more start of the program, which I accept for a test of this kind. The new tests do not compare every installed file across the two prefixes, since the entry and the settings file are the ones that depend on where the install lives.

@@ -63,18 +63,19 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Returns void because the ASSERT macros leave the function with a plain return. Tests call it
-    // again to install over an existing prefix.
-    void install() const {
-        testsupport::Subprocess cmake(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", prefix_.string()}, {});
+    // again to install over an existing prefix, or with another prefix for a second install.
+    void install() const { install(prefix_); }
+    static void install(const fs::path& prefix) {
+        testsupport::Subprocess cmake(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", prefix.string()}, {});
         const auto code = cmake.waitForExit(120s);
         // No value means the time ran out, so this has to be checked before the code is read.
         ASSERT_TRUE(code.has_value()) << "the install must end";
         ASSERT_EQ(*code, 0) << cmake.stdoutText() << cmake.stderrText();
     }
 
-    // Runs the installed binary, not the built one, with its configuration and runtime folders
-    // under root_. The logging rule turns on the messages that waitForStderr looks for.
-    std::unique_ptr<testsupport::Subprocess> startProgram() const {
+    // Runs the binary installed under prefix, not the built one, with its configuration and runtime
+    // folders under root_. The logging rule turns on the messages that waitForStderr looks for.
+    std::unique_ptr<testsupport::Subprocess> startProgram(const fs::path& prefix) const {
         const testsupport::Subprocess::Environment env{
             {"QT_QPA_PLATFORM", "offscreen"},
             {"QT_LOGGING_RULES", "tactilab.shell.info=true"},
@@ -82,11 +83,38 @@
             {"XDG_CONFIG_HOME", (root_ / "config").string()},
             {"HIDBRIDGE_BACKEND", ""},
         };
-        return std::make_unique<testsupport::Subprocess>((prefix_ / "bin" / "tactilab").string(),
+        return std::make_unique<testsupport::Subprocess>((prefix / "bin" / "tactilab").string(),
                                                          std::vector<std::string>{"--simulate"}, env);
     }
 
-    fs::path systemFile() const { return prefix_ / "bin" / "res" / "System.sys"; }
+    // Runs the program installed under prefix until its main window is up and closes it cleanly.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void runAndClose(const fs::path& prefix) const {
+        auto program = startProgram(prefix);
+        // The signal waits for this message, so that it meets a program that is up and can close
+        // cleanly.
+        ASSERT_TRUE(program->waitForStderr(
+            [](const std::string& err) { return contains(err, "main window up"); }, 30s))
+            << program->stderrText();
+        ASSERT_TRUE(program->sendSignal(SIGTERM));
+        const auto code = program->waitForExit(30s);
+        ASSERT_TRUE(code.has_value()) << "the program must end";
+        EXPECT_EQ(*code, 0) << program->stderrText();
+    }
+
+    // The entry must carry the absolute path under the prefix given at install time, in quotes;
+    // the closing newline also rules out anything after it on the line.
+    static void expectDesktopEntryPointsInto(const fs::path& prefix) {
+        SCOPED_TRACE(prefix.string());
+        const std::string entry = readFile(prefix / "share" / "applications" / "tactilab.desktop");
+        EXPECT_TRUE(contains(entry, "Exec=\"" + (prefix / "bin" / "tactilab").string() + "\"\n")) << entry;
+        EXPECT_TRUE(contains(
+            entry, "Icon=" + (prefix / "share/icons/hicolor/scalable/apps/tactilab.svg").string() + "\n"))
+            << entry;
+    }
+
+    fs::path systemFile() const { return systemFile(prefix_); }
+    static fs::path systemFile(const fs::path& prefix) { return prefix / "bin" / "res" / "System.sys"; }
 
     fs::path root_;
     fs::path prefix_;
@@ -127,29 +155,14 @@
     EXPECT_EQ(readFile(systemFile()), readFile(SHIPPED_SYSTEM_FILE));
     EXPECT_EQ(access((prefix_ / "bin" / "log").c_str(), W_OK), 0) << "log/ is writable";
 
-    const std::string entry = readFile(prefix_ / "share" / "applications" / "tactilab.desktop");
-    // The entry must carry the absolute path under the prefix given at install time, in quotes;
-    // the closing newline also rules out anything after it on the line.
-    EXPECT_TRUE(contains(entry, "Exec=\"" + (prefix_ / "bin" / "tactilab").string() + "\"\n")) << entry;
-    EXPECT_TRUE(contains(
-        entry, "Icon=" + (prefix_ / "share/icons/hicolor/scalable/apps/tactilab.svg").string() + "\n"))
-        << entry;
+    expectDesktopEntryPointsInto(prefix_);
 }
 
 TEST_F(Install, TheInstalledProgramRunsOnTheSimulatedBoardAndKeepsItsSettingsBesideItself) {
     install();
     const std::string shipped = readFile(SHIPPED_SYSTEM_FILE);
 
-    auto program = startProgram();
-    // The signal waits for this message, so that it meets a program that is up and can close
-    // cleanly.
-    ASSERT_TRUE(
-        program->waitForStderr([](const std::string& err) { return contains(err, "main window up"); }, 30s))
-        << program->stderrText();
-    ASSERT_TRUE(program->sendSignal(SIGTERM));
-    const auto code = program->waitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << "the program must end";
-    EXPECT_EQ(*code, 0) << program->stderrText();
+    ASSERT_NO_FATAL_FAILURE(runAndClose(prefix_));
     EXPECT_EQ(readFile(systemFile()), withSimulatedBoardOpened(shipped)) << "written on the clean close";
 
     // The file now differs from the shipped one, so an install that copied over it would bring the
@@ -158,4 +171,28 @@
     EXPECT_EQ(readFile(systemFile()), withSimulatedBoardOpened(shipped)) << "installing again keeps it";
 }
 
+TEST_F(Install, TwoInstallsEachNameTheirOwnFolderInTheDesktopEntry) {
+    const fs::path second = root_ / "Tactilab-second";
+    ASSERT_NO_FATAL_FAILURE(install(prefix_));
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    // Checked after both installs, so that the second is seen to leave the first entry alone.
+    expectDesktopEntryPointsInto(prefix_);
+    expectDesktopEntryPointsInto(second);
+}
+
+TEST_F(Install, TheProgramOfOneInstallLeavesTheSettingsOfAnotherAlone) {
+    const fs::path second = root_ / "Tactilab-second";
+    ASSERT_NO_FATAL_FAILURE(install(prefix_));
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    const std::string shipped = readFile(SHIPPED_SYSTEM_FILE);
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(second));
+    EXPECT_EQ(readFile(systemFile(second)), withSimulatedBoardOpened(shipped)) << "saved where it ran";
+    EXPECT_EQ(readFile(systemFile(prefix_)), shipped) << "the other install is untouched";
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix_));
+    EXPECT_EQ(readFile(systemFile(second)), withSimulatedBoardOpened(shipped))
+        << "installing the other one again keeps it";
+}
+
 }  // namespace
